The snooze and state push tests often check only that a timer is armed, so a wrong delay can slip through where the clock is not stepped to the exact moment. A second snooze is tried only when it is shorter than the first, so a rule that keeps the earlier end would pass. Please let these tests check how long a timer has left. Also cover a longer snooze that replaces a running one, a snooze after a cancelled one, the first card after a cancel, a change made after a state push, and a manager window that opens too late.

The fixture has `armed`, which asks the timer table whether a plain key is present and answers yes or no. That is enough where a test wants to know that nothing was scheduled. It is weak where a timer should exist, because any delay at all satisfies it. In the test of the 300 ms save, for example, the state push is checked only with `EXPECT_TRUE(armed(Kind::StatePush))`, although the save beside it is checked to the millisecond.

The engine fixture already has `armed_in`, which takes a timer key and returns the milliseconds to its deadline, or nothing when the key is not in the table. `pacing_in` uses it for the pacing tick. What is missing is the same short form for any plain kind, so I want a helper called `due_in` next to `armed`. It takes a `Kind` and passes `TimerKind::plain(kind)` on. Its result is an optional, so an unarmed timer fails a comparison with a number instead of reading as zero.

I considered stepping the clock to one millisecond before the deadline and then over it, as the test with 120'049 and 120'050 does. That shows that the timer really fires, and it should stay. As the only method it is clumsy, though: it moves time for everything else in the table, and a test cannot easily look at a deadline between two changes. Reading the remaining time is a single comparison and leaves the state alone. I use stepping only where the firing itself matters.

The snooze shows the clearest gap. Today the second snooze of 2 minutes follows one of 45 minutes at the same instant, and its end is expected at `start + 120'000`. The comment rightly says that this rules out a rule where the longer snooze wins. It does not rule out the opposite rule, where the earlier end wins, because the earlier end is also 120'000 ms away. Such a rule would pass the present check.

So the new case turns the order round and lets time pass in between. A snooze of 2 minutes starts, 60'000 ms go by, and a snooze of 5 minutes follows. The expected end is 300'000 ms after the second start, and the timer is due in 300'050 ms. Under an earlier-end rule, the recorded end would stay 60'000 ms after the second start. If the new length were added to what is left, the end would be 360'000 ms away. Both mistakes fail on the first comparison.

The same case then advances by 60'050 ms, which is exactly when the timer of the first snooze would have fired. The run state must still be snoozed with the second end, and 240'000 ms must remain on the timer. After those 240'000 ms the state is running and the first card is due in 700 ms. This proves that the old deadline was moved, not merely that a new number was recorded beside it.

The extra 50 ms deserve care. The existing test states that the end timer fires 50 ms after the recorded end, and its two clock steps confirm it for 2 minutes. I therefore expect 2'700'050 ms for the 45 minutes, 120'050 ms for the 2 minutes and 1'800'050 ms for the 30 minutes in the cancel test. Writing the sums out as literals keeps the numbers independent of any constant in the program, as the file does elsewhere.

Cancelling a snooze is tested today only through the run state and the absence of the end timer. The test is named for resuming at once, but it does not look at the recorded end or at the next card. The declaration of `cancel_snooze` says that it is also the handler of the snooze's end, and the test that lets a snooze run out finds the end back at 0 and the first card due in 700 ms. The same two facts should hold for a direct cancel, so I check them there.

A snooze that follows a cancelled one is worth a small case of its own. After 30 minutes are asked for, 1'000 ms pass and the snooze is cancelled, a new one of 1 minute must end 60'000 ms from its own start, with the timer due in 60'050 ms. I leave the pacing tick out of that case, since its subject is the length of the snooze and not what happens to the cards.

For the state push, the delay after a change is 40 ms. The test with three changes ends with one push at 40 ms, so the time left must be 30 ms after the second change at 10 ms and 20 ms after the snooze at 20 ms. Checking both shows directly that neither change postpones the push. In the save test, the second change comes after 100 ms, when the first push is over, so a full 40 ms is expected again. A stale deadline would read as minus 60.

Merging must also not swallow later changes. I add a case where the first push goes out at 40 ms with font size 20 and a change to 22 follows. No second push may appear 39 ms later, and one must appear at 40 ms, carrying 22. In the test without a manager window, the comment says that the dropped push is not kept for a window that opens later, but nothing opens one. Registering the window afterwards, advancing 1'000 ms and still expecting no push makes that sentence a check.

I do not pin the delay of the tray refresh, because none of these tests states its value and I would only be guessing. The places that check whether it is armed keep `armed`, and so do those that expect a timer to be absent, where yes or no is the whole question. No case lets the clock run past the 700 ms after the cards resume, since the pacing tick would then fire and probably ask for a random draw that the test has not scripted.

@@ -27,6 +27,8 @@
  protected:
   void update(const std::string& patch) { conductor::update_settings(*state, parse(patch)); }
   bool armed(Kind kind) const { return timers::is_armed(state->timers, TimerKind::plain(kind)); }
+  // The milliseconds from now until the timer is due, or nothing when it is not armed.
+  std::optional<int64_t> due_in(Kind kind) const { return armed_in(TimerKind::plain(kind)); }
   bool save_pending() const { return state->settings_store.dirty; }
   std::string run_state() const {
     return zv_core::json::to_compact(engine::build_run_state_json(*state));
@@ -56,9 +58,11 @@
   const auto deadline = *state->settings_store.deadline;
   EXPECT_EQ(deadline - clock->now(), std::chrono::milliseconds(300));
   EXPECT_TRUE(armed(Kind::TrayRefresh));
-  EXPECT_TRUE(armed(Kind::StatePush));
+  EXPECT_EQ(due_in(Kind::StatePush), 40);
   advance(100);
   update(R"({"fontSize": 32})");
+  // The first push was over at 40 ms, so the second change gets one of its own with the full delay.
+  EXPECT_EQ(due_in(Kind::StatePush), 40);
   // The second change comes 100 ms into the 300 ms and leaves the deadline where it was, now 200
   // ms away. A steady run of changes therefore cannot hold off the save.
   EXPECT_EQ(*state->settings_store.deadline, deadline);
@@ -109,11 +113,13 @@
             R"({"state":"snoozed","until":)" + std::to_string(start + 2'700'000) + "}");
   EXPECT_FALSE(pacing_in().has_value());
   EXPECT_FALSE(state->cycle.display_shown);
+  EXPECT_EQ(due_in(Kind::SnoozeEnd), 2'700'050);
 
   conductor::snooze(*state, parse("2"));
   // The second snooze ends earlier than the first, so this shows that the newer one wins and not
   // the longer one.
   EXPECT_EQ(state->cycle.snooze_until_ms, start + 120'000);
+  EXPECT_EQ(due_in(Kind::SnoozeEnd), 120'050);
   // The end timer fires 50 ms after the recorded end: at 120'049 ms it is still armed, at 120'050
   // ms it has run. The time is then back to 0 and the first card is due 700 ms later.
   advance(120'049);
@@ -140,9 +146,42 @@
 
 TEST_F(SettingsChangesTest, CancelSnoozeResumesAtOnce) {
   conductor::snooze(*state, parse("30"));
+  EXPECT_EQ(due_in(Kind::SnoozeEnd), 1'800'050);
   conductor::cancel_snooze(*state);
   EXPECT_EQ(run_state(), R"({"state":"running","until":0})");
   EXPECT_FALSE(armed(Kind::SnoozeEnd));
+  EXPECT_EQ(state->cycle.snooze_until_ms, 0);
+  // The first card comes after the same delay as when a snooze runs out by itself.
+  EXPECT_EQ(pacing_in(), 700);
+}
+
+TEST_F(SettingsChangesTest, ALongerSecondSnoozeRunsItsFullLengthFromItsOwnStart) {
+  conductor::snooze(*state, parse("2"));
+  advance(60'000);
+  const int64_t second_start = clock->epoch_ms();
+  conductor::snooze(*state, parse("5"));
+  // One minute of the first snooze is left. The second is neither cut to it nor added to it.
+  EXPECT_EQ(state->cycle.snooze_until_ms, second_start + 300'000);
+  EXPECT_EQ(due_in(Kind::SnoozeEnd), 300'050);
+  // This is the moment at which the end timer of the first snooze would have fired.
+  advance(60'050);
+  EXPECT_EQ(run_state(),
+            R"({"state":"snoozed","until":)" + std::to_string(second_start + 300'000) + "}");
+  EXPECT_EQ(due_in(Kind::SnoozeEnd), 240'000);
+  advance(240'000);
+  EXPECT_EQ(run_state(), R"({"state":"running","until":0})");
+  EXPECT_EQ(pacing_in(), 700);
+}
+
+TEST_F(SettingsChangesTest, ASnoozeAfterACancelledOneGetsItsFullLength) {
+  conductor::snooze(*state, parse("30"));
+  advance(1'000);
+  conductor::cancel_snooze(*state);
+  const int64_t start = clock->epoch_ms();
+  conductor::snooze(*state, parse("1"));
+  // Nothing of the cancelled half hour counts any more.
+  EXPECT_EQ(state->cycle.snooze_until_ms, start + 60'000);
+  EXPECT_EQ(due_in(Kind::SnoozeEnd), 60'050);
 }
 
 TEST_F(SettingsChangesTest, WhileQuittingSnoozeDoesNothingButChangesAreStillSaved) {
@@ -257,8 +296,10 @@
   update(R"({"fontSize": 20})");
   advance(10);
   update(R"({"fontSize": 21})");
+  EXPECT_EQ(due_in(Kind::StatePush), 30);
   advance(10);
   conductor::snooze(*state, parse("5"));
+  EXPECT_EQ(due_in(Kind::StatePush), 20);
   // The changes fall at 0, 10 and 20 ms and the first one sets the push for 40 ms. This step
   // reaches 39 ms, the next one 40.
   advance(19);
@@ -286,12 +327,34 @@
   EXPECT_EQ(applied, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SettingsChangesTest, AChangeAfterAStatePushGetsAPushOfItsOwn) {
+  desktop.windows["manager"] = {};
+  update(R"({"fontSize": 20})");
+  advance(40);
+  ASSERT_EQ(desktop.state_pushes(), 1u);
+  EXPECT_FALSE(armed(Kind::StatePush));
+  // The push that went out holds 20, so the page learns of 22 only through a second one.
+  update(R"({"fontSize": 22})");
+  EXPECT_EQ(due_in(Kind::StatePush), 40);
+  advance(39);
+  EXPECT_EQ(desktop.state_pushes(), 1u);
+  advance(1);
+  ASSERT_EQ(desktop.state_pushes(), 2u);
+  const auto pushes = desktop.on_channel("zv:event");
+  EXPECT_EQ(pushes.back().payload["state"]["settings"]["fontSize"], 22);
+}
+
 TEST_F(SettingsChangesTest, WithoutAManagerWindowNoPushIsBuilt) {
   update(R"({"fontSize": 20})");
+  // The timer is armed with or without a window.
+  EXPECT_EQ(due_in(Kind::StatePush), 40);
   advance(40);
   // The timer has run out and the push was dropped at that point; it is not kept for a window that
   // opens later.
   EXPECT_FALSE(armed(Kind::StatePush));
+  EXPECT_EQ(desktop.state_pushes(), 0u);
+  desktop.windows["manager"] = {};
+  advance(1000);
   EXPECT_EQ(desktop.state_pushes(), 0u);
 }
 
